The view helpers hand a line's coloured list back uncopied when the line is one row, and otherwise cut out a single row's share. The tests barely hold them to that. They never compare the length of a handed-back list, and they use only short lines, so a regression that makes long lines expensive could pass unnoticed. Please have the tests pin these guarantees for column spans, styled spans and byte runs. Add long-line cases for spans, byte runs and the wrapped window, and check that indent guides use the nearest non-blank line above.

The functions under test do work per row: they cut a line's coloured list down to one wrapped row, find the pieces of a column range inside a window, and look up the indentation for a guide. A view probably calls them for the rows it draws, so their cost matters more than that of most code in the editor. What I can do from the test side is pin the behaviour that keeps them cheap, so that a later rewrite for speed, or a careless simplification, is checked against it.

The first guarantee is the borrow. `DeFila` either borrows the caller's list or owns a new one, and a line that occupies one row is supposed to get its own list back. The present checks cover this unevenly. For spans the test looks at `es_prestada()` and at the data pointer. For styled spans it looks only at `es_prestada()`. For byte runs it looks only at the data pointer.

None of those three places compares the length. Take the `styled` list, which holds one element: a result that borrows an empty prefix of it still answers true to `es_prestada()`, so the present line accepts it. With the length compared as well, that result has size 0 against 1 and fails. The same gap exists for spans, where a borrowed list that starts at the right address but stops early passes both present checks.

I therefore want one template, `expect_borrowed`, that checks the flag, the address and the length together, and I want all three cutting functions to go through it. Repeating three expectations at each place would also work, but the current unevenness is what such repetition tends to produce. Because a failure inside a shared function reports that function's own line, the helper takes a short name and passes it to `SCOPED_TRACE`, which the test cases already use for the same purpose.

The second guarantee is that a cut row contains only its own elements. A list of a few spans cannot show this convincingly, because a row's share and the whole list are nearly the same size. I build 400 spans over 4000 columns, one in each group of ten columns, and cut rows of 40 columns from the start, the middle and the end of the line. Each row must then give exactly four spans.

The middle row shows the arithmetic. Span 200 is [2001, 2009), and the row [2000, 2040) moves it to [1, 9). The next three become [11, 19), [21, 29) and [31, 39). The kinds alternate between `Keyword` and `String`, and span 200 has an even index, so the row begins with `Keyword`. The first row starts at span 0 and the last at span 396, which are also even, so one expected list serves all three rows.

I leave one column free at either side of each group on purpose. A span that ends exactly where a row begins raises a separate question, namely whether an empty piece is dropped, and I do not want a long-line case to depend on that answer. The opposite shape deserves a check too: a single `Comment` span over all 4000 columns must be clipped to [0, 40) in every one of the three rows, including the last one, which has no `fin`.

Byte runs need their own long case because their offsets are bytes while a row is addressed in columns. With a line of 4000 characters of two bytes each, column 2000 is byte 4000. Run 200 covers bytes [4002, 4018), so it must come out as [2, 18). If a faster conversion ever treated columns as bytes, the cut would start at byte 2000 and end at byte 2040, which selects only two runs instead of the expected four.

The window is the third piece. `wrapped` gives six rows, and its longest line takes three of them. I want a line that is far taller than the window, so I need another text wrapped at the same width. Splitting the wrapping steps into `wrapped_at_ten`, which takes the text, lets `wrapped` keep its fixed layout and its row table while the new case supplies its own line. Copying the three set-up statements would be the alternative, and it would state the width of 95 px twice.

For that case I use 9995 characters without a space. At 10 columns they are cut hard into rows 0 to 999, where row r starts at column 10r and row 999 holds the last five characters. A window of three rows from row 500 asked for the whole line must return three pieces, each [0, 10), although the range covers a thousand rows. A range that starts at column 5015 must skip window row 0 and begin at column 5 of window row 1.

The edges of that window matter as much as its middle. Column 4995 is in row 499, just above, and column 5035 is in row 503, just below, so `ubicar` must return no position for either. Columns [0, 4990) end before the window, so `tramos` must be empty. At the end of the line, a window on rows 998 and 999 must give a full piece and then [0, 5) with `ultimo` set. I pick 9995 rather than 10000 so that the last row is visibly shorter than the others.

The indent lookup walks upwards from a blank line and should use the nearest non-blank line. The direct checks beside the form-feed case each use a text with a single indented line, so they cannot tell the nearest line from a farther one. In a text whose first line is indented 8 and whose second is indented 2, followed by blank lines, the guide on line 3 must be 2. A scan that carried on to the first line would give 8.

I considered timing the helpers or counting allocations and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and an allocation counter would mean replacing global operators for the whole test binary. Address, length and exact contents are deterministic. They do not prove that a cut is fast, since a function can still scan a whole list to produce four elements, but they do fix the results that any faster version has to keep.

The rest follows from these choices. The comment at the top of the file describes what the tests cover and which helpers exist, so it has to mention the borrow, the long lines and `wrapped_at_ten`. No existing expectation is weakened: the flag and address checks for spans move into `expect_borrowed`, and the other two places gain checks. The expected values follow from the documented contract of the helpers, so I expect the cases to hold for the program as it stands, which the test run still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests of the editor's view helpers: the default palette, alpha fading, cutting spans and
  * byte-indexed coloured runs down to one wrapped row, the window over a wrapped or folded layout,
- * and indent-guide depth. The helpers `row` and `editor` build row addresses and states. `wrapped`
- * gives a fixed six-row layout that the window test reads. Expected values are traced by hand from
+ * and indent-guide depth. The tests also pin what keeps these helpers cheap: a line of one row hands
+ * back its own list, and a row of a long line yields only its own pieces. The helpers `row` and
+ * `editor` build row addresses and states. `wrapped` gives a fixed six-row layout that the window
+ * test reads; `wrapped_at_ten` wraps any text. Expected values are traced by hand from
  * the inputs.
  */
 #include "vossmer-text-editor/view.hpp"
@@ -30,6 +32,15 @@
     EditorState state;
     state.set_text(text);
     return state;
+}
+
+// Checks that `cut` is the whole of `list` handed back without a copy.
+template <class T>
+void expect_borrowed(const char* name, const DeFila<T>& cut, const std::vector<T>& list) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(cut.es_prestada());
+    EXPECT_EQ(cut.elementos().data(), list.data()) << "a line of one row hands back its own list";
+    EXPECT_EQ(cut.elementos().size(), list.size());
 }
 
 TEST(EditorView, DefaultPalette) {
@@ -75,9 +86,7 @@
         {0, 3, SpanKind::Keyword}, {3, 10, SpanKind::Plain}, {10, 20, SpanKind::String}};
     // A row from column 0 with no end covers the whole line, so the result borrows the input list
     // instead of building a new one.
-    const DeFila<Span> whole = spans_de_fila(spans, row(4, 0));
-    EXPECT_TRUE(whole.es_prestada());
-    EXPECT_EQ(whole.elementos().data(), spans.data()) << "a line of one row hands back its own list";
+    expect_borrowed("spans", spans_de_fila(spans, row(4, 0)), spans);
 
     // Row [8, 16): [3, 10) clips to [8, 10), shifted by 8 to [0, 2); [10, 20) clips to [10, 16),
     // giving [2, 8); the keyword [0, 3) ends before 8 and is dropped.
@@ -107,7 +116,30 @@
     expected.start = 0;
     expected.end = 4;
     EXPECT_EQ(cut.elementos()[0], expected) << "every other field carried over";
-    EXPECT_TRUE(styled_de_fila(styled, row(0, 0)).es_prestada());
+    expect_borrowed("styled spans", styled_de_fila(styled, row(0, 0)), styled);
+}
+
+TEST(EditorView, CuttingALongLine) {
+    // One span per 10 columns, a column short at either side so that none touches a row break.
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < 400; ++i)
+        spans.push_back({10 * i + 1, 10 * i + 9, i % 2 == 0 ? SpanKind::Keyword : SpanKind::String});
+    expect_borrowed("400 spans", spans_de_fila(spans, row(4, 0)), spans);
+
+    const std::vector<Span> comment = {{0, 4000, SpanKind::Comment}};
+    // Every row of 40 columns holds four of the 400 spans and 40 columns of the comment.
+    const std::vector<Span> expected = {{1, 9, SpanKind::Keyword},
+                                        {11, 19, SpanKind::String},
+                                        {21, 29, SpanKind::Keyword},
+                                        {31, 39, SpanKind::String}};
+    for (const DireccionFila& at : {row(4, 0, 40), row(4, 2000, 2040), row(4, 3960)}) {
+        SCOPED_TRACE(at.inicio);
+        const DeFila<Span> cut = spans_de_fila(spans, at);
+        EXPECT_EQ(std::vector<Span>(cut.elementos().begin(), cut.elementos().end()), expected);
+        const DeFila<Span> wide = spans_de_fila(comment, at);
+        EXPECT_EQ(std::vector<Span>(wide.elementos().begin(), wide.elementos().end()),
+                  (std::vector<Span>{{0, 40, SpanKind::Comment}}));
+    }
 }
 
 TEST(EditorView, ByteRunsOfARow) {
@@ -135,17 +167,40 @@
         const DeFila<text::ColoredRun> cut = runs_de_fila(runs, line, c.at);
         EXPECT_EQ(std::vector<text::ColoredRun>(cut.elementos().begin(), cut.elementos().end()), c.expected);
     }
-    EXPECT_EQ(runs_de_fila(runs, line, row(0, 0)).elementos().data(), runs.data());
-}
-
-// 95 px wraps at 10 columns. Rows: 0 (0, 0-10), 1 (0, 10-20), 2 (0, 20-),
-// 3 (1, 0-), 4 (2, 0-10), 5 (2, 10-).
-EditorState wrapped() {
-    // The 25-character first line wraps into rows [0, 10), [10, 20) and [20, 25).
-    EditorState state = editor("0123456789abcdefghij01234\nshort\naaaa bbbb cccc dddd");
+    expect_borrowed("byte runs", runs_de_fila(runs, line, row(0, 0)), runs);
+}
+
+TEST(EditorView, ByteRunsOfALongLine) {
+    const RunBrush red{1, 0, 0, 1};
+    const RunBrush blue{0, 0, 1, 1};
+    // 4000 characters of two bytes each; one run per 10 characters, a character short at either side.
+    std::string line;
+    std::vector<text::ColoredRun> runs;
+    for (std::uint64_t i = 0; i < 400; ++i) {
+        line += "ññññññññññ";
+        runs.push_back({20 * i + 2, 20 * i + 18, i % 2 == 0 ? red : blue});
+    }
+    // Every row of 40 columns is 80 bytes and holds four of the 400 runs.
+    const std::vector<text::ColoredRun> expected = {{2, 18, red}, {22, 38, blue}, {42, 58, red}, {62, 78, blue}};
+    for (const DireccionFila& at : {row(0, 0, 40), row(0, 2000, 2040), row(0, 3960)}) {
+        SCOPED_TRACE(at.inicio);
+        const DeFila<text::ColoredRun> cut = runs_de_fila(runs, line, at);
+        EXPECT_EQ(std::vector<text::ColoredRun>(cut.elementos().begin(), cut.elementos().end()), expected);
+    }
+}
+
+// A state of `text` soft-wrapped at 95 px, which gives 10 columns.
+EditorState wrapped_at_ten(std::string_view text) {
+    EditorState state = editor(text);
     state.set_ajuste(true);
     state.preparar_ajuste(95, MetricasEditor{});
     return state;
+}
+
+// Rows: 0 (0, 0-10), 1 (0, 10-20), 2 (0, 20-), 3 (1, 0-), 4 (2, 0-10), 5 (2, 10-).
+EditorState wrapped() {
+    // The 25-character first line wraps into rows [0, 10), [10, 20) and [20, 25).
+    return wrapped_at_ten("0123456789abcdefghij01234\nshort\naaaa bbbb cccc dddd");
 }
 
 TEST(EditorView, WindowPieces) {
@@ -185,6 +240,24 @@
     EXPECT_EQ(window.rango_lineas(), (std::pair<std::size_t, std::size_t>{0, 3}));
 }
 
+TEST(EditorView, WindowOfALongLine) {
+    // Without a space the line is cut hard: row r starts at column 10r, and row 999 holds the last 5.
+    const EditorState state = wrapped_at_ten(std::string(9995, 'x'));
+    const Disposicion layout = state.disposicion(MetricasEditor{});
+    const Ventana middle{.disposicion = layout, .primera_fila = 500, .filas = 3};
+    EXPECT_EQ(middle.tramos(0, 0, 9995),
+              (std::vector<Tramo>{{0, 0, 10, false}, {1, 0, 10, false}, {2, 0, 10, false}}))
+        << "only the window's rows";
+    EXPECT_EQ(middle.tramos(0, 5015, 9995), (std::vector<Tramo>{{1, 5, 10, false}, {2, 0, 10, false}}));
+    EXPECT_TRUE(middle.tramos(0, 0, 4990).empty()) << "ends above the window";
+    EXPECT_EQ(middle.ubicar(0, 5004), (EnVentana{0, 4}));
+    EXPECT_EQ(middle.ubicar(0, 4995), std::nullopt) << "row 499";
+    EXPECT_EQ(middle.ubicar(0, 5035), std::nullopt) << "row 503";
+
+    const Ventana end{.disposicion = layout, .primera_fila = 998, .filas = 2};
+    EXPECT_EQ(end.tramos(0, 0, 9995), (std::vector<Tramo>{{0, 0, 10, false}, {1, 0, 5, true}}));
+}
+
 TEST(EditorView, IndentGuides) {
     // A line indented 4 followed by 71 empty lines.
     std::string text = "    x\n";
@@ -206,6 +279,8 @@
     }
     // The tab counts as 4 here, plus two spaces gives 6.
     EXPECT_EQ(sangria_efectiva(editor("\t  x\n\n"), 1), 6u) << "a tab and two spaces";
+    // Lines 0 and 1 are both within reach of line 3; the nearer one is indented 2.
+    EXPECT_EQ(sangria_efectiva(editor("        x\n  y\n\n\n"), 3), 2u) << "the nearest line above";
     // The form feed stops the indentation, so only the two spaces count.
     EXPECT_EQ(sangria_efectiva(editor("  \fx\n"), 0), 2u) << "a form feed is content";
 }
